Windows of about the same size that open over the same main window land on the same spot, so the newest one hides the earlier one, title bar included. The user cannot tell that two windows are open and must drag one away to reach the other. A window that would open at, or almost at, the corner of another window on show should open a small step down and to the right instead, or up and to the left where the screen has no room. It must stay wholly on the screen, and stay centred if neither direction offers a free spot. The window it is centred over does not count as in the way.

Today place() ends with a single move() to whatever centred() returns. That result depends on three inputs only: the frame size of the new window, the frame of the window it is centred over, and the available area of the screen. Nothing in that call asks which other windows are already open, so two windows of equal size over the same main window always get the same corner.

Take a main window at (100,50) of 1000x600 on a screen whose available area is 1920x1040 from (0,0). A first 400x300 window goes to (400,200), and a second 400x300 window also goes to (400,200), exactly on top of the first. With the new lines the first window still gets (400,200), the second gets (428,228) and a third gets (456,256), so each title bar can be seen and grabbed.

I leave centred() as it is. The tests call it directly with plain rectangles and expect exact corners, and its job is pure geometry. The avoidance therefore becomes a separate step between centred() and move(). takenCorners() collects the frame corners of the other windows, and cascaded() walks from the centred corner to a free one. Both are free functions in the anonymous namespace, because the class declaration needs no new member for them.

An alternative would be to count the windows placed so far and offset each new one by that count. That is simpler, but it goes wrong as soon as a window is closed or dragged away: the next window would be shifted although the centre is free. Reading the current frame corners from QApplication::topLevelWidgets() avoids stored state altogether. Once the first window is closed or moved off, the next one is centred again.

The comparison should not demand exact equality. A 410x310 window over the same main window gets (395,195), only 5 pixels from (400,200) on each axis, and covers the first window just as badly. So a corner counts as taken when its Manhattan distance to another corner is less than cascadeStep, which is 28. Here the distance is 10, so the window moves to (423,223), where the distance is 46. A full diagonal step changes the distance by 56 in total when both axes move apart, so one step is always enough to clear the window that caused it.

Which windows count matters as much as the distance. The new window itself must be skipped. The window it is centred over is skipped too: a dialog as large as its parent is meant to sit squarely on it, and it should keep doing so. Hidden and minimised windows hide nothing and are not hidden, so they do not count. isPlacedWindow() already separates windows, dialogs and sheets from the other top-level types, so I reuse it to keep popups and tooltips out of the list.

Steps must not undo the clamping to the screen. Each candidate is accepted only if the available area contains the whole frame. On a 1000x800 screen, a 400x300 window over a frame at (800,650) of the same size is clamped to (600,500). A second one cannot go to (628,528), because it would cross the right and bottom edges, so the walk turns to the other diagonal and gives (572,472). A 1200x900 window on that screen fits nowhere, so no step is accepted and it stays at (0,0) as centred() decided. The same fallback applies when every position on both diagonals is taken, and the loops end because each one leaves the screen sooner or later.

The frame size passed to cascaded() is the one that centred() already uses. During a first Show the platform has probably not reported the frame margins yet, so that size may lack the title bar. This affects the centring today in the same way, and I do not try to solve it here. The corners remain comparable, since move() sets the frame position and frameGeometry() reports it.

A test should show two equal windows over one main window and expect the second to be 28 pixels further right and down. It should also close the first and expect a new window to be centred again, and check that a window as large as the main window stays on it. The existing check that a preferences window lands where centred() puts it should still hold, because the main window is the one it is centred over and is therefore skipped. The comment at the top of the file describes the placement as centring and clamping alone, so it has to mention the stepping too.

@@ -3,12 +3,14 @@
  * parent's window, or over the anchor when it has no parent. install() registers one instance as
  * an application-wide event filter. eventFilter marks each such widget with a dynamic property on
  * its first Show, so later showings keep the user's placement. place() positions it with
- * centred(), clamped to the screen's available area.
+ * centred(), clamped to the screen's available area. When another window already sits at that
+ * corner, cascaded() steps the new one aside, so that it does not hide the other's title bar.
  */
 #include "app/shell/DMWindowPlacement.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -19,12 +21,53 @@
 // Set on a window once placed: later showings keep where the user put it.
 constexpr const char* placedProperty = "harbormindPlaced";
 
+// How far, right and down, a window steps aside from one that it would hide: about a title bar.
+constexpr int cascadeStep = 28;
+
 bool isPlacedWindow(const QWidget* widget) {
     if (!widget->isWindow()) {
         return false;
     }
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The frame corners of the windows on show that `window` could hide. `over`, the window it is
+// centred over, is left out: `window` belongs on top of it.
+QList<QPoint> takenCorners(const QWidget* window, const QWidget* over) {
+    QList<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        const bool onShow = other->isVisible() && !other->isMinimized();
+        if (onShow && other != window && other != over && isPlacedWindow(other)) {
+            corners.append(other->frameGeometry().topLeft());
+        }
+    }
+    return corners;
+}
+
+// The first corner on the diagonal through `start` that is not close to a taken one and keeps a
+// window of `size` wholly on `screen`: down and right first, then up and left. Without such a
+// corner the window stays at `start`.
+QPoint cascaded(const QPoint& start, const QSize& size, const QRect& screen, const QList<QPoint>& taken) {
+    const auto isFree = [&taken](const QPoint& corner) {
+        return std::none_of(taken.begin(), taken.end(), [&corner](const QPoint& other) {
+            return (corner - other).manhattanLength() < cascadeStep;
+        });
+    };
+    if (isFree(start)) {
+        return start;
+    }
+    for (const int step : {cascadeStep, -cascadeStep}) {
+        QPoint corner = start + QPoint(step, step);
+        while (screen.contains(QRect(corner, size))) {
+            if (isFree(corner)) {
+                return corner;
+            }
+            corner += QPoint(step, step);
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -72,7 +115,10 @@
     if (screen == nullptr) {
         return;
     }
-    window->move(centred(window->frameGeometry().size(), over->frameGeometry(), screen->availableGeometry()));
+    const QRect available = screen->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    const QPoint corner = centred(size, over->frameGeometry(), available);
+    window->move(cascaded(corner, size, available, takenCorners(window, over)));
 }
 
 }  // namespace harbormind
